When DecodeText is given UTF-8 input that is malformed, the error only says that the text is not valid UTF-8. The header promises the byte offset and the bytes. Report both, so that a user can find the damaged place in a project file.

For TextEncoding::kUtf8, DecodeText asks IsUtf8 about the whole text and, on a false answer, stores the fixed string "the text is not valid UTF-8". The header says that on failure `error` names the byte offset and the bytes, so this branch breaks its contract. The cause is that IsUtf8 returns only a bool, so the position of the bad sequence is lost.

I locate the position with a small helper that runs only after IsUtf8 has rejected the text. It steps through the text one character at a time, takes the expected length from the lead byte, and passes that slice to IsUtf8. The first rejected slice marks the offset. A second validator written here could disagree with IsUtf8 about overlong forms or surrogates, so I leave that judgement to IsUtf8. Changing IsUtf8 to return an offset would alter the header and its callers. DescribeBytes already formats an offset and up to two bytes, so I reuse it.

Take "ab\xFF". Today the error is "the text is not valid UTF-8"; afterwards it is "the text is not valid UTF-8: byte 2 (0xFF)". For "가\xC1\xA6", where the first character takes three bytes, the same fixed string becomes "the text is not valid UTF-8: byte 3 (0xC1 0xA6)". I keep the old sentence as the start of the message, so code that searches for it still finds it. A comparison with the complete old text would fail, and I still have to check that nothing makes one.

A stray continuation byte gets a slice of two bytes, which IsUtf8 rejects whatever follows. A sequence cut off at the end gives a short slice, which is rejected too, so the offset is where that sequence starts. Valid text still goes straight to `utf8->assign(text)`. Tests should pin down the offset after a multi-byte character, a cut final sequence and a lone continuation byte.

@@ -89,6 +89,19 @@
   return out;
 }
 
+// Where the first malformed sequence starts in `text`, which IsUtf8 rejects.
+// IsUtf8 judges each character, so the two cannot disagree.
+size_t FirstBadUtf8(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[offset]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!IsUtf8(text.substr(offset, length))) break;
+    offset += length;
+  }
+  return offset;
+}
+
 std::string DescribeBytes(std::string_view text, size_t offset) {
   std::string out = "byte " + std::to_string(offset) + " (";
   char two[8];
@@ -105,7 +118,8 @@
 bool DecodeText(std::string_view text, TextEncoding from, std::string* utf8, std::string* error) {
   if (from == TextEncoding::kUtf8) {
     if (!IsUtf8(text)) {
-      *error = "the text is not valid UTF-8";
+      *error = "the text is not valid UTF-8: ";
+      error->append(DescribeBytes(text, FirstBadUtf8(text)));
       return false;
     }
     utf8->assign(text);
